The compile-time check that a command row's argument slots stay inside its block covers only rows named in a hand-kept list, so each row has to be written down twice. A new row left off that list compiles even when its layout is wrong. Each row should be checked simply by being defined, without that second list. The blocks sent to the card must stay the same.

Row builds a MoveRow and checks nothing itself beyond what the slot array enforces: a list longer than kMaxSlots writes past the array during constant evaluation and does not compile. The real layout rule sits in Fits, which refuses a block above kMaxRowBytes, a block that is not whole words, and a slot whose value ends past row.bytes. Fits only matters where something calls it, and that is a group of static_asserts that name the rows one by one. The comment there admits that the list is kept by hand, and that Pack and Send do not check bounds against the row's length at run time. Forgetting a name therefore removes the only check of its block layout that row has.

Take a row written as Row(39, 40, {kAxis, {40, Wire::F64}}). The double starts at 40 and ends at 48, past the 40-byte block. Today Row returns it without complaint, and only an entry in the assert list turns it into a compile error. Once Row applies Fits to its own result, 48 > 40 makes Fits return false, Row reaches std::abort, and a constexpr row initialised that way is no longer a constant expression, so it does not compile. A double at 32 in the same block ends at 40, and 40 > 40 is false, so that row keeps compiling with the same contents.

I want the check in Row because every row should pass through it, including the axis-only ones, which probably reach it through their small helper. Making Row consteval would be stricter, but a constexpr helper that forwards its own parameter to Row could then no longer call it, so Row stays constexpr. Splitting the list into smaller asserts would still leave every name to be typed twice. I prefer std::abort to a throw because it does not depend on exceptions being enabled; it needs <cstdlib>. The guarantee rests on rows being constexpr variables: a row built at run time would abort there instead of failing to compile, and the comment on Row should say that rows are constexpr.

Fits has to stand before Row so that Row can call it, and its body can stay as it is. The assert on kGearInByPosLast must remain, since that slot is not part of its row and Fits cannot see it: 56 + 2 = 58 still has to be compared with the block length of 60. The remark that Pack and Send do no bounds check is still worth keeping, and it belongs next to Row, where the guarantee now comes from.

No row changes its code, length or slots, so the exports send the same bytes. The unit tests that compare command codes and blocks for calls such as ECAT_McAxisHome and ECAT_McAxisGearInByPos should pass untouched, and they are the right guard for that. The refusal itself happens at compile time, so an ordinary test cannot pin it down; temporarily moving a slot past its block's end and watching the build fail is enough to confirm it.

@@ -4,6 +4,7 @@
 // senders of advanced_moves.h.
 #include <cmath>
 #include <concepts>
+#include <cstdlib>
 #include <initializer_list>
 #include <type_traits>
 
@@ -44,14 +45,6 @@
   // offset 0.
   uint32_t count;
 };
-
-// Rows are built at compile time, so a list longer than kMaxSlots writes past the array during
-// constant evaluation and does not compile.
-constexpr MoveRow Row(int32_t code, uint32_t bytes, std::initializer_list<Slot> slots) {
-  MoveRow row{code, bytes, {}, 0};
-  for (const Slot& s : slots) row.slots[row.count++] = s;
-  return row;
-}
 
 // Every slot inside the block, the block inside the sender's room, and
 // whole words only (the mailbox takes whole words).
@@ -63,6 +56,17 @@
     if (row.slots[i].at + Width(row.slots[i].wire) > row.bytes) return false;
   }
   return true;
+}
+
+// Rows are constexpr variables, so a list longer than kMaxSlots writes past the array during
+// constant evaluation and does not compile. A row that does not fit its block reaches std::abort,
+// which is not a constant expression, and does not compile either. Pack and Send rely on this, as
+// they do not check bounds against the row's length at run time.
+constexpr MoveRow Row(int32_t code, uint32_t bytes, std::initializer_list<Slot> slots) {
+  MoveRow row{code, bytes, {}, 0};
+  for (const Slot& s : slots) row.slots[row.count++] = s;
+  if (!Fits(row)) std::abort();
+  return row;
 }
 
 // The shared slots below are named for type and offset because the same place serves different
@@ -147,20 +151,9 @@
 constexpr uint8_t kModeVelocity = 3;
 constexpr uint8_t kModeTorque = 4;
 
-// Checks the layouts at compile time, as Pack and Send do not check bounds against the row's
-// length at run time. The list is kept by hand: a new row is covered only once it is added here.
-static_assert(Fits(kHome) && Fits(kErrorReset) && Fits(kStop) && Fits(kQuickStop) && Fits(kMoveAbs) &&
-              Fits(kMoveRel) && Fits(kMoveVel) && Fits(kGearOut) && Fits(kChangePos) && Fits(kChangeVel) &&
-              Fits(kMoveVelByPos) && Fits(kCamOut) && Fits(kHalt) && Fits(kTangentIn) && Fits(kCamPhaseShift) &&
-              Fits(kGantryMaxDiff) && Fits(kGantryMaxDiffStatus) && Fits(kSuperimposed) &&
-              Fits(kHaltSuperimposed) && Fits(kHomeEx) && Fits(kMoveAbsP2P) && Fits(kMoveRelP2P) &&
-              Fits(kMoveTor) && Fits(kGantryGain) && Fits(kGantryOut) && Fits(kTangentOut) && Fits(kMoveVelEx) &&
-              Fits(kMoveTorEx) && Fits(kSafetyStop) && Fits(kGantryLpfGain) && Fits(kMoveVlVel));
-static_assert(Fits(kGearIn) && Fits(kCamIn) && Fits(kGantryIn) && Fits(kHomeServorel) && Fits(kGearInByPos));
 // The separate slot is not part of the row, so Fits cannot see it: 56 + 2 = 58 must stay within
 // 60.
 static_assert(kGearInByPosLast.at + 2 <= kGearInByPos.bytes);
-static_assert(Fits(kProfilePosition) && Fits(kProfileVelocity) && Fits(kProfileTorque));
 
 // One argument of an export, an integer or a double, as its slot takes it.
 struct Arg {
